In CountryPhone, dialCode(), hint() and toE164() each spell out the same unchecked access to the phone-number rules and the same conversion of the region code, although its safety rests on tests made in forName(). toE164() also mixes picking digits out of typed text with asking for the international number, and forName() goes to the country table twice for one lookup. Please simplify this so that the unchecked access and its justification stand in one place and each method reads as the one question it answers. Results must stay exactly as they are for callers.

Three methods answer questions about a region, and each does it with the same two steps. dialCode(), hint() and toE164() call phoneNumberRules(), dereference the returned pointer without a test, and pass m_region.toStdString() to one method of the rules. Nothing is wrong with the results. The weakness is that an unchecked dereference of a pointer that may be null is written out three times, and the reason why it is safe stands elsewhere.

That reason is in forName(). It returns std::nullopt when the rules are null or when knowsRegion() refuses the region, so an existing CountryPhone implies that both tests have passed. The short remark above dialCode() says a part of this, but hint() and toE164() carry no such remark beside their own dereference. I want one function that performs the unchecked access and states the condition for using it.

The three questions differ in two ways. callingCode() returns an int while exampleMobile() and mobileInE164() return a std::string, and mobileInE164() takes the digits before the region. The region is the last parameter in all three, however. A small template askRules() can therefore take the region, a pointer to the PhoneNumberRules method and any arguments that precede the region, and return whatever that method returns. It stays in the unnamed namespace, so the class declaration needs no change.

A plainer alternative is a function that only returns a reference to the rules. It would gather the dereference, but each method would still convert the region by itself, and the reference would suggest that it can be used with any region. Storing the rules pointer in the object is another option, but it needs a new member in the header and would take part in the defaulted operator==. A function that always receives the region expresses the precondition better, because the region of a CountryPhone is exactly what forName() has approved.

forName() itself should not use askRules(). It is the place that establishes the precondition, so it has to fetch the pointer, test it and only then call knowsRegion(). I keep that order and the short-circuit in the condition as they are. Its comment says that the other methods dereference the rules unchecked, which should now point to askRules() as the route they take.

The lookup in forName() can be simpler as well. Today it calls regionsByName() once for constFind() and again for cend(), and then handles an iterator that has to be dereferenced in two later lines. QHash::value() gives the region directly, or an empty QString when the key is absent. This relies on no entry having an empty region. The header describes the code as ISO 3166-1 alpha-2, so that is safe for a properly filled table, and I state the assumption in a comment beside the test.

For the name " Pakistan " the key is "pakistan" under both forms. The present lines get an iterator to "PK", and the new lines get the string "PK" itself; knowsRegion() then receives the same std::string and the object is built from the same code. For an absent name the key is empty. The present lines reach cend(), the new ones get an empty region, and both return std::nullopt before the rules are fetched. That last point is worth keeping, because the first call of phoneNumberRules() loads a module.

In toE164() most of the body is the loop that collects digits, and the actual question to the rules comes after it. The loop depends neither on the region nor on the rules, so it fits a free function, asciiDigits(). I move the comment about the explicit character range together with the condition, since it explains why QChar::isDigit() is not used and why the cast to char is lossless. The test for an empty result remains in toE164(), because returning none is a decision of that method and not of the digit filter.

With region "PK" and the text "0300 1234567", the present loop produces "03001234567" and passes it to mobileInE164() with "PK". Under the new lines asciiDigits() returns the same string, and askRules() places it before the region, so the rules receive the same two arguments. The header documents "+923001234567" as the answer for this input. A text written wholly in Arabic-Indic digits yields an empty string in both forms, and toE164() returns std::nullopt without asking the rules.

The registration screen uses forName(), dialCode(), hint() and toE164(), and their signatures and results do not change, so it needs no adjustment. The existing tests already compare the dial code of "pakistan" with "92" and check that an absent name gives none, which covers both results of the lookup. The further behaviour that a test should pin down is the digit filter: "0300 1234567" and "+92 300-1234567" should give the same international number for Pakistan, and a text without ASCII digits should give none.

@@ -2,8 +2,8 @@
  * Finds a country's region code from its English name and answers phone questions for that region
  * through the shared phone-number rules. forName() is the gate: it normalises the name, looks it
  * up in a fixed table and gives an object only when the rules are loaded and know the region. The
- * object holds nothing but the region code, so dialCode(), hint() and toE164() each fetch the
- * rules again and use them without a null test.
+ * object holds nothing but the region code, so dialCode(), hint() and toE164() put their questions
+ * through askRules(), which fetches the rules again and uses them without a null test.
  */
 #include "utils/country_phone.h"
 
@@ -232,48 +232,20 @@
     return table;
 }
 
-}  // namespace
-
-std::optional<CountryPhone> CountryPhone::forName(const std::optional<QString>& name)
-{
-    // " Pakistan " becomes "pakistan" and finds "PK". Blanks inside the name are not collapsed, so
-    // "south  africa" with two blanks finds nothing. An absent name becomes an empty key, which
-    // the table does not hold, and so needs no branch of its own.
-    const QString key = name.value_or(QString()).trimmed().toLower();
-    const auto found = regionsByName().constFind(key);
-    if (found == regionsByName().cend())
-        return std::nullopt;
-    const PhoneNumberRules* rules = phoneNumberRules();
-    // The null test has to come before knowsRegion(). The other methods rely on both tests: they
-    // dereference the rules unchecked and ask only about a region the rules know. The constructor
-    // is private to keep this the one way in, so a new factory method would have to make the same
-    // tests.
-    if (!rules || !rules->knowsRegion(found->toStdString()))
-        return std::nullopt;
-    return CountryPhone(*found);
-}
-
-// A CountryPhone exists only where the rules were loaded.
-QString CountryPhone::dialCode() const
-{
-    // The code is a number on the rules' side, so the text carries no plus sign; a caller that
-    // wants one has to add it.
-    return QString::number(phoneNumberRules()->callingCode(m_region.toStdString()));
-}
-
-QString CountryPhone::hint() const
-{
-    return QString::fromStdString(phoneNumberRules()->exampleMobile(m_region.toStdString()));
-}
-
-// Reduces the text to its digits and leaves the reading of them to the rules, together with the
-// region. "0300 1234567" is passed on as "03001234567" and "+92 300-1234567" as "923001234567":
-// the plus is lost, so telling a national number from an international one rests with
-// mobileInE164().
-std::optional<QString> CountryPhone::toE164(const QString& typed) const
+// Puts one question about the region to the rules; arguments that the question takes before the
+// region follow as details. The rules are used without a null test, so this is only for the region
+// of a CountryPhone: one exists only where forName() found the rules loaded and knowing the region.
+template <typename Question, typename... Details>
+auto askRules(const QString& region, Question question, const Details&... details)
+{
+    return (phoneNumberRules()->*question)(details..., region.toStdString());
+}
+
+// The ASCII digits of the text in their order, everything else left out.
+std::string asciiDigits(const QString& text)
 {
     std::string digits;
-    for (const QChar character : typed) {
+    for (const QChar character : text) {
         // The explicit range is narrower than QChar::isDigit(), which also accepts digits of other
         // scripts. It keeps the cast to char lossless, and a number typed wholly in Arabic-Indic
         // digits ends up as no digits at all. Every ASCII digit counts, wherever it stands: "0300
@@ -281,9 +253,53 @@
         if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
             digits.push_back(char(character.unicode()));
     }
+    return digits;
+}
+
+}  // namespace
+
+std::optional<CountryPhone> CountryPhone::forName(const std::optional<QString>& name)
+{
+    // " Pakistan " becomes "pakistan" and finds "PK". Blanks inside the name are not collapsed, so
+    // "south  africa" with two blanks finds nothing. An absent name becomes an empty key, which
+    // the table does not hold, and so needs no branch of its own.
+    const QString key = name.value_or(QString()).trimmed().toLower();
+    // No entry has an empty region, so an empty one means that the table lacks the name.
+    const QString region = regionsByName().value(key);
+    if (region.isEmpty())
+        return std::nullopt;
+    const PhoneNumberRules* rules = phoneNumberRules();
+    // The null test has to come before knowsRegion(). The other methods rely on both tests: they
+    // use the rules unchecked through askRules() and ask only about a region the rules know. The
+    // constructor is private to keep this the one way in, so a new factory method would have to
+    // make the same tests.
+    if (!rules || !rules->knowsRegion(region.toStdString()))
+        return std::nullopt;
+    return CountryPhone(region);
+}
+
+QString CountryPhone::dialCode() const
+{
+    // The code is a number on the rules' side, so the text carries no plus sign; a caller that
+    // wants one has to add it.
+    return QString::number(askRules(m_region, &PhoneNumberRules::callingCode));
+}
+
+QString CountryPhone::hint() const
+{
+    return QString::fromStdString(askRules(m_region, &PhoneNumberRules::exampleMobile));
+}
+
+// Reduces the text to its digits and leaves the reading of them to the rules, together with the
+// region. "0300 1234567" is passed on as "03001234567" and "+92 300-1234567" as "923001234567":
+// the plus is lost, so telling a national number from an international one rests with
+// mobileInE164().
+std::optional<QString> CountryPhone::toE164(const QString& typed) const
+{
+    const std::string digits = asciiDigits(typed);
     if (digits.empty())
         return std::nullopt;
-    const std::string international = phoneNumberRules()->mobileInE164(digits, m_region.toStdString());
+    const std::string international = askRules(m_region, &PhoneNumberRules::mobileInE164, digits);
     // An empty string is how the rules refuse a number; it is turned into none so that a caller
     // never receives an empty number as a result.
     if (international.empty())
